When Qt finds its X11 or Wayland module but cannot start it, for instance because a library is missing, the "keine grafische Anzeige" line blames nothing specific or leaves that module out. It should say which module fails to start, so the user knows where to look.

`NoDisplayReason` turns the messages Qt gave while trying each window system into a short German explanation. It recognises a module that Qt could not find, an X server that does not answer, and a Wayland display that does not answer. Qt has one more outcome: the module file is there but yields no working platform, and Qt then says "Could not load the Qt platform plugin" followed by the module's name in quotes. No branch matches that text. If it is the sole hint, `reasons` stays empty and the user reads "Qt kann keine Anzeige öffnen". If the other window system also failed, just that one is named.

The new branches cannot simply match the text, because Qt uses the same sentence for a module that loaded properly but reached no display. In that case the connection failure has already been reported, since it arises during the attempt that the sentence sums up. I therefore build the two "nicht erreichbar" texts before the loop and use them as the record: the new reason is added only when `reasons` does not yet contain the unreachable text for the same window system. Checking `reasons.isEmpty()` instead would be wrong, because an unreachable X server would then hide a Wayland module that does not start. Two boolean flags would also work, but they would repeat what the list already holds.

Take one held message, `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Today the result is "Qt kann keine Anzeige öffnen"; with the new branch it is "Qts X11-Modul ist vorhanden, startet aber nicht (vielleicht fehlt eine Bibliothek)". If a `qt.qpa.xcb` message with "could not connect" precedes it and `DISPLAY` is `:7`, the result is "die X11-Anzeige ":7" ist nicht erreichbar" before and after, with nothing appended.

The wording says "vielleicht" because Qt's sentence does not give the cause; a missing library is merely the likely one. The existing reasons keep their texts, and the general fallback still covers messages that match nothing. The comment above the function lists the causes, so it has to mention this one as well. A test should pin down the load failure alone, the load failure after a connection failure of the same system, and an unreachable X server followed by a Wayland module that does not start, which should give two reasons joined by "; ". Such a test probably has to start the program as a separate process, because the failure ends it with status 1.

@@ -55,13 +55,15 @@
 std::vector<HeldMessage>* heldMessages = nullptr;
 
 // Why no display could be used, from what Qt said while it tried each window system: a display
-// that no server answers, or Qt's module for a window system missing.
+// that no server answers, or Qt's module for a window system missing or not starting.
 std::string NoDisplayReason(const std::vector<HeldMessage>& messages)
 {
     const QString x11 = qEnvironmentVariable("DISPLAY");
     QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (wayland.isEmpty())
         wayland = QStringLiteral("wayland-0");
+    const QString x11Unreachable = QStringLiteral("die X11-Anzeige \"%1\" ist nicht erreichbar").arg(x11);
+    const QString waylandUnreachable = QStringLiteral("die Wayland-Anzeige \"%1\" ist nicht erreichbar").arg(wayland);
     QStringList reasons;
     const auto add = [&reasons](const QString& reason) {
         if (!reasons.contains(reason))
@@ -70,15 +72,22 @@
     for (const HeldMessage& message : messages) {
         const QString& text = message.text;
         const bool pluginMissing = text.contains(QLatin1String("Could not find the Qt platform plugin"));
+        // Qt says this also of a module that loaded but reached no display; the message that no
+        // server answers has then come before it, and is the reason to give.
+        const bool pluginFailed = text.contains(QLatin1String("Could not load the Qt platform plugin"));
         if (pluginMissing && text.contains(QLatin1String("\"wayland\"")))
             add(QStringLiteral("WAYLAND_DISPLAY ist gesetzt (\"%1\"), aber Qts Wayland-Modul fehlt (Paket qt6-wayland)")
                     .arg(wayland));
         else if (pluginMissing && text.contains(QLatin1String("\"xcb\"")))
             add(QStringLiteral("Qts X11-Modul fehlt (Paket qt6-qpa-plugins)"));
         else if (message.category == "qt.qpa.xcb" && text.contains(QLatin1String("could not connect")))
-            add(QStringLiteral("die X11-Anzeige \"%1\" ist nicht erreichbar").arg(x11));
+            add(x11Unreachable);
         else if (text.contains(QLatin1String("wl_display")))
-            add(QStringLiteral("die Wayland-Anzeige \"%1\" ist nicht erreichbar").arg(wayland));
+            add(waylandUnreachable);
+        else if (pluginFailed && text.contains(QLatin1String("\"xcb\"")) && !reasons.contains(x11Unreachable))
+            add(QStringLiteral("Qts X11-Modul ist vorhanden, startet aber nicht (vielleicht fehlt eine Bibliothek)"));
+        else if (pluginFailed && text.contains(QLatin1String("\"wayland\"")) && !reasons.contains(waylandUnreachable))
+            add(QStringLiteral("Qts Wayland-Modul ist vorhanden, startet aber nicht (vielleicht fehlt eine Bibliothek)"));
     }
     if (reasons.isEmpty())
         add(QStringLiteral("Qt kann keine Anzeige öffnen"));
